The tests of the pole-zero window and the designer's export leave several unusual inputs unchecked. Coefficient sets typed by hand are not covered when they have a single real pole, a pole on or outside the unit circle, an all-zero numerator or no roots. Cancelling the export's file dialog is untested. The export test also ends on the set that cannot run, so nothing shows that a usable set brings the window and the export back. Please cover these cases, since users can easily produce them and a regression would go unnoticed. Program behaviour must not change.

The export test covers a refused file name and a set with b0 = 0, and it ends as soon as the stability label reads "Floating point division by zero". That proves the window reports the fault. It does not prove that the window recovers, and a window that stayed stuck on its error text would pass.

The save dialog has a similar gap. The step that leads into the refusal case answers the dialog with a name, and the next step answers with "design.txt". A user who presses Cancel takes a third path. FakeUiServices already supports it, because an empty answer queue returns an empty name and every dialog is recorded in `shown`. The export should then ask once, report nothing and leave the folder as it was.

The third gap concerns hand-typed coefficients. PoleZeroMap documents what degenerate sets give: roots at the origin come from the difference of the degrees, an identically zero H has no zeros but keeps its poles, and a set without poles has a largest radius of 0. These sets reach the window through SetCoefficients, which takes a set as typed by hand, so the window's tests are the right place to pin them down. I choose first-order sets, because their roots can be read off the coefficients and no expectation depends on how a root finder converges.

The first set is 1 over 1 − 0.5·Z⁻¹. It has one pole at 0.5, and the degree difference puts one zero at the origin, so the table should have two rows and the stability text should start with "stable". With b1 = −1 the pole sits at 1 and is simple, which the header defines as marginally stable. With b1 = −1.25 it sits at 1.25, which is unstable. I leave out a double pole at 1: it is documented as unstable, but the check would then also depend on two numerically found roots being gathered into one.

A lone real pole is also a useful drag case. It has no conjugate partner, so it has to stay real even when the mouse leaves the axis. I drag it from 0.5 towards 0.2 + 0.4j and expect a pole at the real part of the drop point. The expected value comes from `valueAt`, not from 0.2, because the drop lands on a whole pixel and the plane maps that pixel to a value slightly off 0.2. Comparing with 0.2 itself would need a tolerance loose enough to hide a real error.

The all-zero numerator is the easiest case to get wrong, since a naive reading would look for the roots of a zero polynomial. I check `zeroResponse`, the empty list of zeros and the surviving pole at 0.5. I do not assert the stability text here, because the wording for a filter without output is not something I can derive from the declarations. The same applies to the pure gain, where I check the map and the empty table and leave the label alone.

For the pure gain, 2 over 1, there is nothing on the plane to take hold of. A drag from the origin should therefore leave `a[0]` at 2 and `b[1]` at 0. I put this step last in its test because a drag that catches no root probably pans the plot, and later steps should not depend on where the plane has moved.

Each of these cases selects the designed filter, sets the coefficients and calls `Follow`, so a small helper next to `drag` keeps them readable. It calls `Follow` directly instead of waiting for the timer, which keeps the checks synchronous. The alternative is to type the values into the designer's edit fields, but that would also exercise text conversion and focus handling, which are not what these cases are about.

In the export test, the cancelled click goes between the successful export and the unknown suffix. At that point the error list is still empty and the folder holds only "design.py", so an exact listing of the folder catches a stray file under any name. That listing needs QDir. The error counts of 1 and 2 that follow stay correct, because cancelling adds no error. The later count of shown dialogs takes its own starting value, so the extra dialog does not disturb it.

After the division-by-zero text I also check that the table is empty, which matches the comment that the window shows nothing. Then the set with the pole at 0.5 replaces the one with b0 = 0. The label should start with "stable" again, an export to "again.py" should create that file, and the error count should stay at 2. Under the present checks a label stuck on the error goes unseen, while the new ones fail on it. Only test code changes, and every present check stays as strict as it is.

@@ -11,6 +11,7 @@
 #include "gui/widgets/PlotImage.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +78,12 @@
         QTest::mouseMove(plane(), (from + to) / 2);
         QTest::mouseMove(plane(), to);
         QTest::mouseRelease(plane(), Qt::LeftButton, {}, to);
+    }
+    // Gives the designer a set as typed by hand and shows it in the pole-zero window.
+    void showSet(const double (&a)[7], const double (&b)[7]) {
+        workbench.kind = kaldorium::fkDesigned;
+        design->SetCoefficients(a, b);
+        form->Follow();
     }
     Complex valueAt(QPoint p) {
         return {form->Plane().ValueAtX(p.x()), form->Plane().ValueAtY(p.y())};
@@ -175,6 +182,43 @@
         QVERIFY(services.errors.isEmpty());
     }
 
+    void showsHandTypedSetsWithFewOrNoRoots() {
+        auto *table = find<QTableWidget>(form.get(), "PoleZeroTable");
+        // One real pole; the difference of the degrees puts a zero at the origin.
+        showSet({1, 0, 0, 0, 0, 0, 0}, {1, -0.5, 0, 0, 0, 0, 0});
+        QVERIFY(stability().startsWith(QStringLiteral("stable")));
+        QCOMPARE(table->rowCount(), 2);
+        QVERIFY(Has(form->Map().poles, {0.5, 0.0}, 1e-9));
+        QVERIFY(Has(form->Map().zeros, {0.0, 0.0}, 1e-9));
+
+        // Without a conjugate the pole stays on the real axis, wherever it is dropped.
+        const QPoint to = form->PixelOf({0.2, 0.4});
+        drag(form->PixelOf({0.5, 0.0}), to);
+        QVERIFY(Has(RootsOf(*design).poles, {valueAt(to).real(), 0.0}, 1e-9));
+
+        // The pole on the circle, then outside it.
+        showSet({1, 0, 0, 0, 0, 0, 0}, {1, -1, 0, 0, 0, 0, 0});
+        QVERIFY(stability().startsWith(QStringLiteral("marginally stable")));
+        showSet({1, 0, 0, 0, 0, 0, 0}, {1, -1.25, 0, 0, 0, 0, 0});
+        QVERIFY(stability().startsWith(QStringLiteral("unstable")));
+
+        // A numerator of zeros: no zeros to show, the pole stays.
+        showSet({0, 0, 0, 0, 0, 0, 0}, {1, -0.5, 0, 0, 0, 0, 0});
+        QVERIFY(form->Map().zeroResponse);
+        QVERIFY(form->Map().zeros.empty());
+        QVERIFY(Has(form->Map().poles, {0.5, 0.0}, 1e-9));
+
+        // A gain alone has no roots, so a drag finds nothing to move.
+        showSet({2, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0});
+        QVERIFY(form->Map().poles.empty());
+        QVERIFY(form->Map().zeros.empty());
+        QCOMPARE(table->rowCount(), 0);
+        drag(form->PixelOf({0.0, 0.0}), form->PixelOf({0.4, 0.4}));
+        QCOMPARE(design->a[0], 2.0);
+        QCOMPARE(design->b[1], 0.0);
+        QVERIFY(services.errors.isEmpty());
+    }
+
     void roundedCoefficientsMoveThePoles() {
         // A narrow low pass (100 Hz at 40 kHz) at 8 bits: the classic lesson.
         design->SelectFilterType(3);
@@ -214,6 +258,14 @@
             text.contains(QByteArray::fromStdString(kaldorium::FormatGeneral(design->a[0], 17))));
         QVERIFY(services.errors.isEmpty());
 
+        // Cancelled in the dialog: asked once, no error and no further file.
+        const int shownBefore = static_cast<int>(services.shown.size());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(static_cast<int>(services.shown.size()), shownBefore + 1);
+        QCOMPARE(services.shown.last().kind, QStringLiteral("save"));
+        QVERIFY(services.errors.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("design.py")});
+
         // A name of no known format is refused, and nothing is written.
         services.saveAnswers << dir.filePath(QStringLiteral("design.txt"));
         QTest::mouseClick(button, Qt::LeftButton);
@@ -230,6 +282,15 @@
         workbench.kind = kaldorium::fkDesigned;
         form->Follow();
         QCOMPARE(stability(), QStringLiteral("Floating point division by zero"));
+        QCOMPARE(find<QTableWidget>(form.get(), "PoleZeroTable")->rowCount(), 0);
+
+        // A usable set brings back both the roots and the export.
+        showSet({1, 0, 0, 0, 0, 0, 0}, {1, -0.5, 0, 0, 0, 0, 0});
+        QVERIFY(stability().startsWith(QStringLiteral("stable")));
+        services.saveAnswers << dir.filePath(QStringLiteral("again.py"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("again.py"))));
+        QCOMPARE(services.errors.size(), 2);
     }
 };
 
